The show-transfer command-line tests leave gaps around the limits and the fields. A 24-byte address is refused, but no test shows that 23 bytes are accepted. The same holds for a finished path that just fits. An accepted command line is checked for its verdict, but its texts at their limits are not compared. The builder is checked only by reading its output back for one sender line, so a matching mix-up on both sides would pass. Please cover these, together with receiver arguments, extreme and negative numbers, a one-letter show name and a file name with two placeholders. Keep the existing checks.

These tests guard a contract between programs: one process writes six texts and another reads them by position. What matters is the order of the texts, how the numbers are written, and which lengths are accepted. The present lines touch all three subjects, but mostly from one side, so several plausible mistakes in the parser or the builder would go unnoticed.

The clearest case is the address limit. The table in CountsAndFieldLimits has a name of 79 bytes that is Taken and a name of 80 bytes that is FieldTooLong, which fixes that limit exactly. For the address it has only the 24-byte row. A parser that refused anything over 15 bytes would satisfy that row just as well. The header documents the refusal as an address over 23 bytes, so a 23-byte address must be Taken, and one more row states it.

The loop behind that table compares only the verdict. A parser that answered Taken but cut the 79-byte name to 78 would pass. I want the loop to compare the stored peerAddress, showName and pathFormat with the arguments whenever the row expects Taken. The check belongs in the loop rather than in a separate test, because the values worth comparing are the ones already sitting at their limits. The rows that expect a refusal get no such comparison, since the header does not say what the output holds after one.

The number test has a similar narrowness in its second half. It parses one command line, where "4294967297" leaves a fileSize of 1 and "8332x" gives 8332. Nothing there exercises the upper half of the unsigned range or a negative action. The header says that callers keep the low 32 bits of the 64-bit reading, and this settles the results: "4294967295" is stored as 4294967295 in both unsigned fields, "-1" gives the same 4294967295, and "-7" stays -7 in the signed showAction.

I turn that second half into a small table, with the present command line as its first row. Three more hand-written parse calls would also work, but they would repeat the same assertions and a failure would not name its case. Each row gets a fresh ShowTransferCommandLine, so a value left over from an earlier row cannot hide a field that the parser forgot to store. The verdict check becomes EXPECT_EQ instead of ASSERT_EQ. It still fails the test, but the remaining rows are reported too.

The reader itself gets a few rows in the existing number table. A lone "-" and the text "-+5" both have no digits after one sign, so they read as 0. "0010" must give 10, because atoi is always decimal. This is worth stating, since a reader built on automatic base detection would give 8. "3.9" stops at the point and gives 3. I leave out numbers beyond 64 bits, because neither atoi nor the header promises a result for them.

The build test needs the most work. Today it builds one line, checks that there are seven entries, checks the first one, and compares the six fields after parsing the rest. A round trip proves only that the builder and the parser agree with each other. If both exchanged peerAddress and showName, for example, every comparison in this test would still hold, although the order would no longer be the documented one. The order matters because the header defines it for both companion programs.

So each row carries the expected texts next to the values. For the sender row the values 123456, 98765 and SHOW_ACTION_OPEN_AND_GO must come out as "123456", "98765" and "8332", each in its place. The same list then goes through the parser, and the six field comparisons stay as they are now. Comparing the whole vector at once also means that a failure prints both lists, which makes a swapped pair easy to recognise.

Writing the expected texts by hand is deliberate. Producing them in the test with std::to_string would be shorter, but it would probably repeat what the builder does and would say less to a reader. With the literals in the table, the row doubles as an example of a real command line. The action is written as "8332" and not through its constant, so a change of that number would show up here as well.

Two further rows follow from how the programs are started. The receiver is given the offered name or SHOW_TRANSFER_ANY_NAME, which is "X", and zeros for the size and the action, so the form with "X" deserves its own row. The other row uses UINT32_MAX for the thread id and the size, and INT32_MAX for the action. It would catch a builder that writes the size as a signed number: "-1" would read back as 4294967295, so the round trip alone would never notice, but the expected text "4294967295" does.

For the path, the present last row has a folder of PATH_MAX - 10 letters, and the finished path comes to PATH_MAX bytes, which is refused. Nothing shows the longest path that is accepted. With one letter less, the path is 1 + (PATH_MAX - 11) + 9 = PATH_MAX - 1 bytes, which leaves room for the terminator. If PATH_MAX is 4096, that is 4095 bytes against the refused 4096. The folder goes into a constant because both the format and the expected path need it.

The rule for choosing the placeholder is also only half covered. The comment above the table says that the placeholder counts in the last path component only, and the header adds that the last "%s" of that component is the one replaced. For "/shows/%s-%s.bvw" with "Show" the result must therefore be "/shows/%s-Show.bvw". Code that took the first one, or replaced both, would fail that row. On the name side I add "H", since the documented range starts at 1 byte and a one-letter name is its shortest member.

I stay away from cases that the documentation leaves open. I do not test the exact acceptance limit of the path format's own length, because the header only speaks of the system's limit there, and the comparison would still have to be checked. The same goes for show names that depend on the finer show-name rules. A test that guesses at those would fix an accident rather than a promise.

Two small things go with this. The comment at the top says that four of the five tests walk a table; once the build test has rows, that is true of all five, so the sentence has to change. The limit constants UINT32_MAX, INT32_MAX and the fixed-width types come from cstdint, which I include directly instead of relying on another header to bring it in. The test names stay the same, so any filter that selects them keeps working.

@@ -1,13 +1,15 @@
 /*
  * Checks how the six text arguments of a companion program are parsed, built and turned into the
- * path of a show file. Four of the five tests walk a table of rows under SCOPED_TRACE, so a
- * failure names its row and a new case is one more row. The parser expects the arguments without
+ * path of a show file. Each of the five tests walks a table of rows under SCOPED_TRACE, so a
+ * failure names its row and a new case is one more row. The limits on the address, the name and
+ * the finished path have a row on each side. The parser expects the arguments without
  * the program's own path, while the builder puts that path first. The last two tests cover which
  * show names may travel and how a name is set into the path format.
  */
 #include "companions/showtransfer/ShowTransferCommandLine.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,26 +33,45 @@
         {"no digits", "abc", 0},
         {"empty", "", 0},
         {"blank between sign and digits", "- 5", 0},
+        {"a sign alone", "-", 0},
+        {"two signs", "-+5", 0},
+        {"leading zeros stay decimal", "0010", 10},
+        {"stops at a decimal point", "3.9", 3},
         {"a size over 2 GiB keeps its low 32 bits", "4294967297", 4294967297},
     };
     for (const NumberRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReadDecimalLikeAtoi(row.text), row.value);
     }
-    ShowTransferCommandLine parsed;
     // 4294967297 is 2^32 + 1, so its low 32 bits leave a fileSize of 1. "8332x" stops at the
-    // letter and gives 8332: trailing text is no error to the parser.
-    ASSERT_EQ(ParseShowTransferCommandLine({"77", "10.0.0.2", "Show", "4294967297", "8332x", "/s/%s.bvw"}, parsed),
-              CommandLineVerdict::Taken);
-    EXPECT_EQ(parsed.uiThreadId, 77u);
-    EXPECT_EQ(parsed.fileSize, 1u);
-    EXPECT_EQ(parsed.showAction, 8332);
+    // letter and gives 8332: trailing text is no error to the parser. The low 32 bits of -1 are
+    // all set, which is the largest value of the two unsigned fields.
+    struct StoredRow {
+        const char* name;
+        std::string threadText, sizeText, actionText;
+        uint32_t uiThreadId, fileSize;
+        int32_t showAction;
+    } storedRows[] = {
+        {"a size over 4 GiB and trailing text", "77", "4294967297", "8332x", 77, 1, 8332},
+        {"the largest values", "4294967295", "4294967295", "2147483647", UINT32_MAX, UINT32_MAX, INT32_MAX},
+        {"negative values", "-1", "-1", "-7", UINT32_MAX, UINT32_MAX, -7},
+    };
+    for (const StoredRow& row : storedRows) {
+        SCOPED_TRACE(row.name);
+        ShowTransferCommandLine parsed;
+        EXPECT_EQ(ParseShowTransferCommandLine(
+                      {row.threadText, "10.0.0.2", "Show", row.sizeText, row.actionText, "/s/%s.bvw"}, parsed),
+                  CommandLineVerdict::Taken);
+        EXPECT_EQ(parsed.uiThreadId, row.uiThreadId);
+        EXPECT_EQ(parsed.fileSize, row.fileSize);
+        EXPECT_EQ(parsed.showAction, row.showAction);
+    }
 }
 
 TEST(ShowTransferCommandLine, CountsAndFieldLimits)
 {
     // A name field holds 80 bytes with its terminator, so 79 is the longest name that fits and 80
-    // the first that does not.
+    // the first that does not. For an address the same two lengths are 23 and 24.
     const std::string name79(79, 'n'), name80(80, 'n');
     const std::string format = "/s/%s.bvw";
     // PATH_MAX letters and "/%s" make a format three bytes longer than PATH_MAX, so it is refused
@@ -66,6 +87,7 @@
         {"seven", {"1", "10.0.0.2", "Show", "0", "0", format, "extra"}, CommandLineVerdict::WrongCount},
         {"a name of 79 bytes", {"1", "10.0.0.2", name79, "0", "0", format}, CommandLineVerdict::Taken},
         {"a name of 80 bytes", {"1", "10.0.0.2", name80, "0", "0", format}, CommandLineVerdict::FieldTooLong},
+        {"an address of 23 bytes", {"1", std::string(23, '1'), "Show", "0", "0", format}, CommandLineVerdict::Taken},
         {"an address over 23 bytes",
          {"1", std::string(24, '1'), "Show", "0", "0", format},
          CommandLineVerdict::FieldTooLong},
@@ -77,27 +99,53 @@
         SCOPED_TRACE(row.name);
         ShowTransferCommandLine parsed;
         EXPECT_EQ(ParseShowTransferCommandLine(row.arguments, parsed), row.verdict);
+        if (row.verdict == CommandLineVerdict::Taken) {
+            // A text at its limit is stored whole, not cut short.
+            EXPECT_EQ(parsed.peerAddress, row.arguments[1]);
+            EXPECT_EQ(parsed.showName, row.arguments[2]);
+            EXPECT_EQ(parsed.pathFormat, row.arguments[5]);
+        }
     }
 }
 
 TEST(ShowTransferCommandLine, BuiltArgumentsReadBackTheSame)
 {
     // The blanks in the show name and in the folder must survive, since each value travels as one
-    // argument of its own and is not split again.
-    ShowTransferCommandLine line{123456, "192.168.1.20",          "Le Bourgeois gentilhomme",
-                                 98765,  SHOW_ACTION_OPEN_AND_GO, "/home/op/Brevantor Shows/%s.bvw"};
-    const std::vector<std::string> args = BuildShowTransferArguments("/opt/brevantor/Packetpost", line);
-    ASSERT_EQ(args.size(), 7u);
-    EXPECT_EQ(args[0], "/opt/brevantor/Packetpost");
-    ShowTransferCommandLine back;
-    // The program's path in args[0] is skipped; passing all seven entries would give WrongCount.
-    ASSERT_EQ(ParseShowTransferCommandLine({args.begin() + 1, args.end()}, back), CommandLineVerdict::Taken);
-    EXPECT_EQ(back.uiThreadId, line.uiThreadId);
-    EXPECT_EQ(back.peerAddress, line.peerAddress);
-    EXPECT_EQ(back.showName, line.showName);
-    EXPECT_EQ(back.fileSize, line.fileSize);
-    EXPECT_EQ(back.showAction, line.showAction);
-    EXPECT_EQ(back.pathFormat, line.pathFormat);
+    // argument of its own and is not split again. Each row gives the texts as well as the values:
+    // two fields swapped in both the builder and the parser would still read back the same.
+    const std::string program = "/opt/companions/sender";
+    struct Row {
+        const char* name;
+        ShowTransferCommandLine line;
+        std::vector<std::string> texts;
+    } rows[] = {
+        {"a sender",
+         {123456, "192.168.1.20", "Le Bourgeois gentilhomme", 98765, SHOW_ACTION_OPEN_AND_GO, "/op/My Shows/%s.bvw"},
+         {"123456", "192.168.1.20", "Le Bourgeois gentilhomme", "98765", "8332", "/op/My Shows/%s.bvw"}},
+        {"a receiver",
+         {77, "10.0.0.2", SHOW_TRANSFER_ANY_NAME, 0, 0, "/s/%s.bvw"},
+         {"77", "10.0.0.2", "X", "0", "0", "/s/%s.bvw"}},
+        {"the largest values",
+         {UINT32_MAX, "10.0.0.2", "Show", UINT32_MAX, INT32_MAX, "/s/%s.bvw"},
+         {"4294967295", "10.0.0.2", "Show", "4294967295", "2147483647", "/s/%s.bvw"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> args = BuildShowTransferArguments(program, row.line);
+        ASSERT_EQ(args.size(), 7u);
+        EXPECT_EQ(args[0], program);
+        // The program's path in args[0] is skipped; passing all seven entries would give WrongCount.
+        const std::vector<std::string> arguments(args.begin() + 1, args.end());
+        EXPECT_EQ(arguments, row.texts);
+        ShowTransferCommandLine back;
+        ASSERT_EQ(ParseShowTransferCommandLine(arguments, back), CommandLineVerdict::Taken);
+        EXPECT_EQ(back.uiThreadId, row.line.uiThreadId);
+        EXPECT_EQ(back.peerAddress, row.line.peerAddress);
+        EXPECT_EQ(back.showName, row.line.showName);
+        EXPECT_EQ(back.fileSize, row.line.fileSize);
+        EXPECT_EQ(back.showAction, row.line.showAction);
+        EXPECT_EQ(back.pathFormat, row.line.pathFormat);
+    }
 }
 
 TEST(ShowTransferCommandLine, OnlyPlainShowNamesTravel)
@@ -109,6 +157,7 @@
         bool usable;
     } rows[] = {
         {"Hamlet", true},
+        {"H", true},
         {"Acte 2 - sc\xE8ne 1", true},  // Windows-1252
         {std::string(79, 'a'), true},
         {std::string(80, 'a'), false},
@@ -136,7 +185,9 @@
     // The placeholder counts in the last path component only, so "/a%sb/%s.bvw" keeps its folder,
     // and an empty path means the format or the result is unusable. In the last row the format is
     // still two bytes under PATH_MAX, but with "Show" set in the path is 1 + (PATH_MAX - 10) + 9 =
-    // PATH_MAX bytes, which leaves no room for a terminator.
+    // PATH_MAX bytes, which leaves no room for a terminator. The row before it has one letter less
+    // in its folder, so its path of PATH_MAX - 1 bytes just fits.
+    const std::string fittingFolder = "/" + std::string(PATH_MAX - 11, 'p');
     struct Row {
         const char* name;
         std::string format;
@@ -150,6 +201,8 @@
         {"the name becomes UTF-8", "/shows/%s.bvw", "sc\xE8ne", "/shows/sc\xC3\xA8ne.bvw"},
         {"no placeholder", "/shows/fixed.bvw", "Show", ""},
         {"a placeholder in a folder only", "/shows/%s/show.bvw", "Show", ""},
+        {"the last of two placeholders", "/shows/%s-%s.bvw", "Show", "/shows/%s-Show.bvw"},
+        {"a path that just fits", fittingFolder + "/%s.bvw", "Show", fittingFolder + "/Show.bvw"},
         {"a path beyond the system's limit", "/" + std::string(PATH_MAX - 10, 'p') + "/%s.bvw", "Show", ""},
     };
     for (const Row& row : rows) {
